The result window tests check output that arrives in pieces only at a few hand-picked read boundaries. The decoding rows are read in a single go, and the endless line has one fixed split. Please check that the shown text does not depend on how the writer's output was split between reads. Cover more encodings, line endings and long lines. Also check that new output leaves the view alone while the user reads further up, and that what the reader reports for growth, bursts, failed reads and missing files adds up to the file's text. The existing checks must stay.

The result window shows a file that some other program is still writing, so the place where one read ends and the next begins is an accident of timing. The property that matters to the user is that this accident leaves no trace in the text. The tests touch on this but do not state it as a rule. The decoding test writes all of `bytes`, calls `Timer1_Timer` once and compares. The carriage return test uses one split, between `first` and `then`. The encoding test uses the `cuts` listed in each row.

That leaves a gap on both sides. A row that passes in one read says nothing about the same bytes arriving slowly, and a row with cuts says nothing about the same bytes read whole. A mistake in how the unfinished line is taken back and written again could hide in either one. I want each table of inputs to be used in both ways, so that a new row automatically gets the stronger check.

For this I need three small helpers beside `Shown`. `ReadWhole` puts a new file in place and has it read. `Grow` appends a given number of bytes at a time and has each piece read before the next is written. `GrowFromEmpty` starts from an empty file and then grows. `ReadWhole` uses `ReplaceFile` rather than `WriteFile` because the same bytes are often written again. With the same size and a close modification time, only the new inode makes the change certain to be noticed.

In the decoding test I keep both present checks and then repeat them after growing the file one byte at a time. The overlong row has a null `text`, so it has no expected string to compare with. I therefore store what the single read showed and compare the grown text with that. The row then gains a real check on its text, while its expected encoding stays CP932.

The new decoding rows each stand for a different hazard. The half-width kana used here, 0xB1 to 0xB3, are single CP932 bytes that are invalid as the start of a UTF-8 sequence. The character 表 is the bytes 0x95 0x5C, so its second byte looks like an ASCII backslash when a read ends between the two. The two mixed rows pin `encodingName`, which `ResultReader` documents as the encoding of the last line that was not plain ASCII. A later ASCII line must leave "UTF-8" in place, and a later CP932 line must change it to "CP932".

For carriage returns, take `first` as "ab\r\r" and `then` as "\n". The first return goes back to the start of the line, and the second one belongs to the line's end, so the window should show "ab\n". The present table has no such row. With it in place, the test reads the input as two pieces, then as one file of five bytes, then as five reads of one byte, and expects "ab\n" each time. The offset check is repeated after the last of these, because the right text with a wrong offset would break the next read.

The encoding table gets a CP932 line after a UTF-8 one and a row whose lines end in "\r\n" with a cut between the two characters. Its test body already walks through the cuts, so what it lacks is the opposite reading. One whole read after the loop closes that. I do not grow this table byte by byte, because the long row has more than `kDecideBytes` bytes and would need over four thousand reads for little extra assurance.

The endless line test feeds 20000 "x" characters, then 10000 "y" characters, and expects four lines of at most `kMaxLineChars`. I turn it into a table and keep that exact case as its first row: a whole read of 20000 bytes followed by growth of 10000. The same 30000 bytes then come in one read and in steps of 1500, again with four lines expected.

The last row of that table is 10000 "x" characters, a line break, "next" and another line break. The long line takes two shown lines, "next" takes one, and the empty last line makes four. This would catch a break that leaves an extra blank line before the next output. I do not assert that a break falls exactly at 8000 characters in these cases. The documented promise is the upper bound, and the count together with the bound is enough to catch a change in behaviour.

The view needs a separate test. `frmResultText` remembers whether the view was at the end before text was added, which implies two behaviours: it follows from the end, and it stays put otherwise. I put the scroll bar at the top and then in the middle, append 200 lines, and expect the same value and the same first visible line while the maximum has grown. Then I move to the end once and append twice. The second append runs without touching the bar, so it shows that following continues by itself.

In that test I set the position explicitly instead of assuming where a small file opens, because that is a different question. I also check that there is something to scroll before anything else. Otherwise a window tall enough for all the text would make each comparison pass without testing anything.

The window hides which kind of update produced its text. A whole read and an append can look the same on screen, although they cost very different amounts of work. So I also drive a `ResultReader` directly and apply its updates to a plain string: a replacement clears the string, and an append takes back `redo` characters first. Starting from "one\ntwo" and adding "2\nthree", the update must be an append with a single complete line "two2", and the string must read "one\ntwo2\nthree".

The same reader then gets a burst of about two slices, which must report `more` after `kSliceBytes` bytes and finish on the next read. Growth beyond `kTailBytes` must come back as a trimmed replacement made of whole lines. A file that cannot be read and a file that has been removed must both empty the text, and a file created again must show only its new content. I check `readFailed` only for the unreadable file, because the header does not say what a missing file reports there.

All of this stays inside the tests and expects only what the headers document or what the present cases already rely on. The byte-wise runs cover short rows, so the added cost is a few dozen small reads per row. The main risk is that an expectation goes beyond what the program promises. For that reason I compare the final text and documented fields, and leave out how the unfinished line looks halfway through a character.

@@ -4,6 +4,7 @@
 #include "OnExit.h"
 #include "TestFiles.h"
 #include "result/Result.h"
+#include "result/ResultReader.h"
 #include "result/frmResultText.h"
 #include "settings/Placement.h"
 #include "settings/Qlk.h"
@@ -45,6 +46,28 @@
 };
 
 QString Shown(frmResultText* w) { return w->Text1->toPlainText(); }
+
+// Puts a new file holding `bytes` in result.txt's place and has it read.
+void ReadWhole(const Setup& s, frmResultText* w, const QByteArray& bytes) {
+    ReplaceFile(s.file, bytes);
+    w->Timer1_Timer();
+}
+
+// Adds `bytes` to result.txt, `step` bytes at a time, each piece read before
+// the next is written.
+void Grow(const Setup& s, frmResultText* w, const QByteArray& bytes, qsizetype step) {
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        AppendFile(s.file, bytes.mid(at, step));
+        w->Timer1_Timer();
+    }
+}
+
+// The same, from an empty file on.
+void GrowFromEmpty(const Setup& s, frmResultText* w, const QByteArray& bytes, qsizetype step) {
+    ReadWhole(s, w, QByteArray());
+    QCOMPARE(Shown(w), QString());
+    Grow(s, w, bytes, step);
+}
 
 }  // namespace
 
@@ -69,7 +92,10 @@
     void largeFileShowsItsTailWithNote();
     void endlessOutputStaysBounded_data();
     void endlessOutputStaysBounded();
+    void endlessLineIsBroken_data();
     void endlessLineIsBroken();
+    void viewFollowsFromTheEndOnly();
+    void readerUpdatesAddUp();
     void watcherShowsChangesWithoutTimer();
     void watcherFollowsReplacedFile();
     void storedGeometry_data();
@@ -185,6 +211,18 @@
     QTest::newRow("crlf, and a lone cr that returns") << QByteArray("a\r\nb\rc\n") << "a\nc\n"
                                                       << "";
     QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xc0\xaf") << QString() << "CP932";
+    QTest::newRow("half-width kana in cp932") << QByteArray("\xb1\xb2\xb3\n") << "ｱｲｳ\n"
+                                              << "CP932";
+    // The second byte of this character is that of an ASCII backslash.
+    QTest::newRow("cp932 with an ascii second byte") << QByteArray("\x95\x5c\n") << "表\n"
+                                                     << "CP932";
+    QTest::newRow("utf-8 of four bytes") << QByteArray("\xf0\x9f\x98\x80\n") << "😀\n"
+                                         << "UTF-8";
+    // The encoding named is that of the last line that was not plain ASCII.
+    QTest::newRow("ascii after utf-8") << QByteArray("日本\nok\n") << "日本\nok\n"
+                                       << "UTF-8";
+    QTest::newRow("cp932 after utf-8") << QByteArray("日本\n\x93\xfa\n") << "日本\n日\n"
+                                       << "CP932";
 }
 
 void TestResultWindow::decoding() {
@@ -197,6 +235,11 @@
     WriteFile(s.file, bytes);
     w->Timer1_Timer();
     if (!text.isNull()) QCOMPARE(Shown(w), text);
+    QCOMPARE(w->reader().encodingName(), encoding);
+    // The same when each byte is read as it arrives.
+    const QString whole = Shown(w);
+    GrowFromEmpty(s, w, bytes, 1);
+    QCOMPARE(Shown(w), whole);
     QCOMPARE(w->reader().encodingName(), encoding);
 }
 
@@ -213,6 +256,12 @@
     QTest::newRow("shorter text keeps the rest")
         << QByteArray("abcdef\rXY") << QByteArray("\n") << "XYcdef\n";
     QTest::newRow("crlf split between writes") << QByteArray("a\r") << QByteArray("\nb\n") << "a\nb\n";
+    QTest::newRow("longer text runs past the old")
+        << QByteArray("ab\r") << QByteArray("wxyz\n") << "wxyz\n";
+    QTest::newRow("empty lines ended by crlf")
+        << QByteArray("a\r\n\r") << QByteArray("\n\r\nb\r\n") << "a\n\n\nb\n";
+    QTest::newRow("two returns before the line's end")
+        << QByteArray("ab\r\r") << QByteArray("\n") << "ab\n";
     QTest::newRow("unfinished line overwritten")
         << QByteArray("x\n10%\r") << QByteArray("20%\r30%") << "x\n30%";
     // Redone by its UTF-16 units, not by the characters a cursor moves over.
@@ -235,6 +284,13 @@
     w->Timer1_Timer();
     QCOMPARE(Shown(w), shown);
     QCOMPARE(w->reader().offset(), qint64(first.size() + then.size()));
+    // The same from one read, and when each byte is read as it arrives.
+    const QByteArray bytes = first + then;
+    ReadWhole(s, w, bytes);
+    QCOMPARE(Shown(w), shown);
+    GrowFromEmpty(s, w, bytes, 1);
+    QCOMPARE(Shown(w), shown);
+    QCOMPARE(w->reader().offset(), qint64(bytes.size()));
 }
 
 void TestResultWindow::encodingChosenAtFirstNonAsciiByte() {
@@ -276,6 +332,10 @@
     QTest::newRow("cut inside a CP932 character") << utf8 + cp932 << QList<int>{19} << both;
     QTest::newRow("CP932 first, then UTF-8")
         << cp932 + utf8 << QList<int>{2, 8} << QStringLiteral("日本\nこんにちは\n");
+    QTest::newRow("CP932 again after UTF-8")
+        << cp932 + utf8 + cp932 << QList<int>{3, 12, 23} << QStringLiteral("日本\nこんにちは\n日本\n");
+    QTest::newRow("both ended by CRLF, one cut inside it")
+        << QByteArray("\x93\xfa\r\n日\r\n") << QList<int>{1, 3, 6} << QStringLiteral("日\n日\n");
     QTest::newRow("unfinished UTF-8 prompt")
         << QByteArray("x\n名前: ") << QList<int>{2} << QStringLiteral("x\n名前: ");
     QTest::newRow("unfinished line read again as CP932")
@@ -302,6 +362,9 @@
         at = cut;
         w->Timer1_Timer();
     }
+    QCOMPARE(Shown(w), shown);
+    // The same from one read of the whole file.
+    ReadWhole(s, w, bytes);
     QCOMPARE(Shown(w), shown);
 }
 
@@ -458,18 +521,149 @@
     QCOMPARE(w->reader().offset(), total);  // read incrementally to the end
 }
 
+void TestResultWindow::endlessLineIsBroken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");   // how much of it each read finds
+    QTest::addColumn<int>("count");  // lines shown, with the unfinished or empty last one
+    const QByteArray endless = QByteArray(20000, 'x') + QByteArray(10000, 'y');
+    QTest::newRow("two reads") << endless << 20000 << 4;
+    QTest::newRow("one read") << endless << int(endless.size()) << 4;
+    QTest::newRow("many reads") << endless << 1500 << 4;
+    // The rest of the broken line ends as any line does, with no empty line
+    // before the next.
+    QTest::newRow("another line after it") << QByteArray(10000, 'x') + "\nnext\n" << 4000 << 4;
+}
+
 void TestResultWindow::endlessLineIsBroken() {
-    Setup s;
-    frmResultText* w = s.Open();
-    w->Timer1->stop();
-    WriteFile(s.file, QByteArray(20000, 'x'));
-    w->Timer1_Timer();
-    AppendFile(s.file, QByteArray(10000, 'y'));
-    w->Timer1_Timer();
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    Setup s;
+    frmResultText* w = s.Open();
+    w->Timer1->stop();
+    WriteFile(s.file, bytes.left(step));
+    w->Timer1_Timer();
+    Grow(s, w, bytes.mid(step), step);
     const QStringList lines = Shown(w).split(u'\n');
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), count);
     for (const QString& line : lines) QVERIFY(line.size() <= LineBreaker::kMaxLineChars);
-    QCOMPARE(Shown(w).remove(u'\n'), QString(20000, u'x') + QString(10000, u'y'));
+    QCOMPARE(Shown(w).remove(u'\n'), QString::fromLatin1(bytes).remove(u'\n'));
+}
+
+// New output leaves the view alone while the user reads further up; a view
+// at the end goes on with the output.
+void TestResultWindow::viewFollowsFromTheEndOnly() {
+    Setup s;
+    frmResultText* w = s.Open();
+    w->Timer1->stop();
+    QByteArray output;
+    for (int i = 0; i < 200; ++i) output += "output " + QByteArray::number(i) + '\n';
+    ReadWhole(s, w, output);
+    QScrollBar* bar = w->Text1->verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+    const auto topLine = [w] { return w->Text1->cursorForPosition(QPoint(0, 0)).block().text(); };
+    for (const int place : {0, bar->maximum() / 2}) {
+        bar->setValue(place);
+        const QString top = topLine();
+        const int end = bar->maximum();
+        AppendFile(s.file, output);
+        w->Timer1_Timer();
+        QVERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(topLine(), top);
+    }
+    // Put at the end once, it stays there by itself.
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 2; ++i) {
+        const int end = bar->maximum();
+        AppendFile(s.file, output);
+        w->Timer1_Timer();
+        QVERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+}
+
+// The reader's updates on their own: each put in place of the text or at its
+// end, as it says, they add up to the text of the file.
+void TestResultWindow::readerUpdatesAddUp() {
+    using Update = ResultReader::Update;
+    Setup s("one\ntwo");
+    ResultReader reader(s.file);
+    QString shown;
+    const auto now = [&] { return s.fake->files().fileStamp(s.file); };
+    const auto take = [&](bool whole = false) {
+        const Update u = reader.read(now(), whole);
+        if (u.kind == Update::Replace)
+            shown.clear();
+        else
+            shown.chop(u.redo);
+        shown += u.text;
+        return u;
+    };
+
+    QCOMPARE(reader.offset(), qint64(-1));
+    Update u = take();
+    QVERIFY(u.kind == Update::Replace);
+    QCOMPARE(shown, QStringLiteral("one\ntwo"));
+    QVERIFY(reader.unchanged(now()));
+
+    // The line that was unfinished comes again as a whole one.
+    AppendFile(s.file, "2\nthree");
+    QVERIFY(!reader.unchanged(now()));
+    u = take();
+    QVERIFY(u.kind == Update::Append);
+    QVERIFY(!u.more);
+    QVERIFY(u.lines.size() == 1);
+    QCOMPARE(u.text.mid(u.lines[0].from, u.lines[0].size), QStringLiteral("two2"));
+    QCOMPARE(shown, QStringLiteral("one\ntwo2\nthree"));
+    QCOMPARE(reader.lines().unfinished(), QStringLiteral("three"));
+
+    // A whole read when asked for, though nothing changed.
+    u = take(true);
+    QVERIFY(u.kind == Update::Replace);
+    QVERIFY(!u.trimmed);
+    QCOMPARE(shown, QStringLiteral("one\ntwo2\nthree"));
+
+    // A burst of almost two slices.
+    const QByteArray line = QByteArray(70, '-') + '\n';
+    const QByteArray burst = line.repeated(2 * ResultReader::kSliceBytes / line.size());
+    const QString expected = shown + QString::fromLatin1(burst);
+    const qint64 before = reader.offset();
+    AppendFile(s.file, burst);
+    u = take();
+    QVERIFY(u.kind == Update::Append);
+    QVERIFY(u.more);
+    QCOMPARE(reader.offset(), before + ResultReader::kSliceBytes);
+    u = take();
+    QVERIFY(u.kind == Update::Append);
+    QVERIFY(!u.more);
+    QCOMPARE(shown, expected);
+
+    // More new bytes than a tail: the end of the file, in whole lines.
+    AppendFile(s.file, line.repeated(ResultReader::kTailBytes / line.size() + 1));
+    u = take();
+    QVERIFY(u.kind == Update::Replace);
+    QVERIFY(u.trimmed);
+    QVERIFY(!u.lines.empty());
+    QVERIFY(qsizetype(u.lines.size()) <= ResultReader::kTailLines);
+    for (const LineBreaker::Line& one : u.lines) QCOMPARE(one.size, line.size() - 1);
+    QCOMPARE(reader.offset(), QFileInfo(s.file).size());
+
+    // Unreadable, then missing: nothing is left of the text.
+    AppendFile(s.file, "locked\n");
+    s.fake->unreadable << s.file;
+    u = take();
+    QVERIFY(u.kind == Update::Replace);
+    QVERIFY(u.readFailed);
+    QCOMPARE(shown, QString());
+    s.fake->unreadable.clear();
+    QVERIFY(QFile::remove(s.file));
+    u = take();
+    QVERIFY(u.kind == Update::Replace);
+    QCOMPARE(shown, QString());
+    WriteFile(s.file, "new\n");
+    take();
+    QCOMPARE(shown, QStringLiteral("new\n"));
 }
 
 void TestResultWindow::watcherShowsChangesWithoutTimer() {
